When a .dat word list is malformed, ParseDat throws only "Invalid property value" or "Stream read error". Neither text says where in the bytes the parse stopped, so finding one bad entry in a long list means decoding it by hand. Code that calls the parser directly should be able to get, from the thrown Error, the byte offset, the part of the list being read (with the entry's number for an entry), and either the offending tag or the bytes wanted and left. The messages, the exception type callers catch, and the entries delivered before a failure must stay as they are.

The parser has two ways to fail. InvalidValue throws Error("Invalid property value") and ReadError throws Error("Stream read error"), and neither takes an argument. By the time one of them runs, the cursor knows the offset and ParseDat knows which entry it is on, but both facts are lost with the throw. A wrong count tag, a wrong entry tag and a missing end tag therefore all look the same to the caller. So do a missing tag byte and a length that runs past the end.

Two short inputs show the problem. The bytes 04 00 94 35 77 01 06 01 61 06 01 62 declare 2,000,000,000 entries and hold two. The tag read for the third entry finds nothing at offset 12, and the result is "Stream read error". The bytes 02 01 01 06 01 61 06 01 62 00 declare one entry and hold two. The end check meets 0x06 at offset 6, and the result is "Invalid property value". In a list with thousands of entries, those texts give no starting point for a search.

The obvious remedy is a longer message, but I rule that out. The message of an Error is what the user sees, word for word, and the two texts are the documented contract of ParseDat. Tests and callers may compare them. The second constructor argument of Error is no place for the position either, because it names a file, and NamingFile only adds the path when that field is empty. A position stored there would stop the path from being filled in.

The standard library already has a mechanism for a second layer of information, namely nested exceptions. If I throw a std::runtime_error that carries the detail, and call std::throw_with_nested with the usual Error while that exception is being handled, the object that leaves the parser derives from both Error and std::nested_exception. A handler written for const Error& still catches it, and what() still returns the same text. A caller that wants the position calls std::rethrow_if_nested on the caught error and reads the inner message. No declaration elsewhere has to change.

I put that in one helper, Fail, and let InvalidValue and ReadError keep their names and pass their fixed message with a detail string. The two user-facing texts then still stand in one place each, and neither can be thrown without a detail.

The detail needs two pieces of context. The offset is already pos_ in ByteCursor. The part of the list is not known there, so the cursor gains a small Enter method that records a literal name and, for entries, a number counted from 1. The cursor starts out in the count, because every list opens with it, and ParseDat calls Enter before the list-start tag, before each entry and before the end tag. The alternative is to catch the Error in ParseDat and wrap it there, but a try block around the loop would also catch an Error thrown by the consumer, and that one is not a parsing failure and should pass through untouched.

On valid input the cost is two assignments per entry. The strings are built only in Where, BadTag and Short, which run only on the way to a throw. That matters because the parser hands over entries one by one and a word list can be long, so I do not want any formatting in the loop.

For a wrong tag, the offset should point at the tag itself and not at the byte after it. Each place that rejects a tag has just read it with Byte, so BadTag can take the value from pos_ - 1 and report that same offset. This is also why BadTag needs no parameter. The condition that the tag is the last byte read belongs in its comment, since a future caller could break it.

For a short read, the offset is where the refused read would have begun, because Byte, Signed and Take all check before they advance. The numbers are the bytes wanted and the bytes left. Take also refuses negative lengths, and there the wanted figure is simply negative: a four-byte length of 0xFFFFFFFF gives -1. For a wide string the count is probably doubled before Take sees it, so a count of -1 would appear as -2, which is right for a figure measured in bytes.

With the new lines, the first example still throws "Stream read error", and the nested text is "byte 12, entry 3: bytes wanted 1, left 0". The second still throws "Invalid property value", with "byte 6, end tag: unexpected tag 0x06" nested inside. Empty input gives "byte 0, count: bytes wanted 1, left 0". The entry number is i + 1, and since i is below count, the addition cannot overflow even when the count is the largest int32_t.

There is one limit to know about. The code that loads a .dat file from disk runs ParseDat inside NamingFile, which builds a new Error from the message and the path, so the nested detail does not travel past that point. What the commands print is therefore the same as today. The detail serves code that calls ParseDat directly, as the fuzz target and the format tests do.

A test should check both layers. For the two examples above, it should assert that the outer message is unchanged, that the entries delivered before the failure are still a and b for the first input and a for the second, and that std::rethrow_if_nested yields exactly the detail text. A negative long-string length and a wrong count tag at offset 0 deserve a case each. One more case should have the consumer throw its own Error and check that it arrives with nothing nested in it.

@@ -4,10 +4,17 @@
  * remain, so short or malformed input throws rather than reading past the end. Each entry is
  * decoded by its string tag (code page 936, UTF-16 little-endian or unit-by-unit UTF-8) and is
  * handed to the consumer before the next one is read.
+ *
+ * An Error thrown for bad input carries a nested std::runtime_error that says where the parse
+ * stopped, e.g. "byte 12, entry 3: bytes wanted 1, left 0". The message of the Error itself stays
+ * the plain text for the user; std::rethrow_if_nested gives the detail.
  */
 #include "wordlists/DatParser.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "text/CodePage936.h"
 #include "text/Error.h"
@@ -28,16 +35,45 @@
   kUtf8String = 0x14,
 };
 
-[[noreturn]] void InvalidValue() { throw Error("Invalid property value"); }
-[[noreturn]] void ReadError() { throw Error("Stream read error"); }
-
-// A cursor over the bytes that fails with "Stream read error" instead of reading past the end.
+// Throws an Error with `message`, in which a std::runtime_error with `detail` is nested.
+[[noreturn]] void Fail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+[[noreturn]] void InvalidValue(const std::string& detail) {
+  Fail("Invalid property value", detail);
+}
+[[noreturn]] void ReadError(const std::string& detail) { Fail("Stream read error", detail); }
+
+// A cursor over the bytes that fails with "Stream read error" instead of reading past the end. It
+// also knows which part of the list is being read, for the detail of an error.
 class ByteCursor {
  public:
   explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
 
+  // Names the part that the next reads belong to. `part` must be a literal, as only the pointer is
+  // kept; `entry` counts the entries from 1 and is 0 for the other parts.
+  void Enter(const char* part, int32_t entry = 0) {
+    part_ = part;
+    entry_ = entry;
+  }
+
+  // Fails with "Invalid property value" for a tag; the tag must be the last byte that was read.
+  [[noreturn]] void BadTag() const {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto tag = static_cast<uint8_t>(bytes_[pos_ - 1]);
+    std::string detail = Where(pos_ - 1) + ": unexpected tag 0x";
+    detail += kDigits[tag >> 4];
+    detail += kDigits[tag & 0x0F];
+    InvalidValue(detail);
+  }
+
   uint8_t Byte() {
-    if (pos_ >= bytes_.size()) ReadError();
+    if (pos_ >= bytes_.size()) Short(1);
     return static_cast<uint8_t>(bytes_[pos_++]);
   }
 
@@ -45,7 +81,7 @@
   int32_t Signed(int size) {
     // The check comes before any byte is taken; bytes_.size() - pos_ cannot wrap because pos_ only
     // advances through checked reads.
-    if (bytes_.size() - pos_ < static_cast<size_t>(size)) ReadError();
+    if (bytes_.size() - pos_ < static_cast<size_t>(size)) Short(size);
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) value |= uint32_t{Byte()} << (8 * i);
     // Casting through the narrow signed type extends the sign: one byte 0xFE gives -2, and the two
@@ -59,15 +95,31 @@
   std::string_view Take(int64_t size) {
     // A negative length, such as a four-byte 0xFFFFFFFF that reads as -1, fails here instead of
     // being converted to a huge size_t.
-    if (size < 0 || static_cast<uint64_t>(size) > bytes_.size() - pos_) ReadError();
+    if (size < 0 || static_cast<uint64_t>(size) > bytes_.size() - pos_) Short(size);
     const std::string_view taken = bytes_.substr(pos_, static_cast<size_t>(size));
     pos_ += static_cast<size_t>(size);
     return taken;
   }
 
  private:
+  // Fails with "Stream read error" for a read of `wanted` bytes, which may be negative, at pos_.
+  [[noreturn]] void Short(int64_t wanted) const {
+    ReadError(Where(pos_) + ": bytes wanted " + std::to_string(wanted) + ", left " +
+              std::to_string(bytes_.size() - pos_));
+  }
+
+  // The offset `pos` and the current part, e.g. "byte 12, entry 3" or "byte 0, count".
+  std::string Where(size_t pos) const {
+    std::string where = "byte " + std::to_string(pos) + ", " + part_;
+    if (entry_ > 0) where += " " + std::to_string(entry_);
+    return where;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
+  // Every list opens with its count.
+  const char* part_ = "count";
+  int32_t entry_ = 0;
 };
 
 std::u16string ReadUtf16Le(std::string_view bytes) {
@@ -95,8 +147,8 @@
       // A payload that DecodeDatUtf8 refuses gives an empty entry, not an error.
       return DecodeDatUtf8(cursor.Take(cursor.Signed(4)));
     default:
-      // InvalidValue never returns, so the switch needs no return after it.
-      InvalidValue();
+      // BadTag never returns, so the switch needs no return after it.
+      cursor.BadTag();
   }
 }
 
@@ -154,14 +206,19 @@
       count = cursor.Signed(4);
       break;
     default:
-      InvalidValue();
-  }
-  if (cursor.Byte() != kListStart) InvalidValue();
+      cursor.BadTag();
+  }
+  cursor.Enter("list start");
+  if (cursor.Byte() != kListStart) cursor.BadTag();
   // The count is trusted only one entry at a time: every entry must be there in the bytes.
-  for (int32_t i = 0; i < count; ++i) consume(ReadEntry(cursor));
+  for (int32_t i = 0; i < count; ++i) {
+    cursor.Enter("entry", i + 1);
+    consume(ReadEntry(cursor));
+  }
   // A negative count reads no entries. A count smaller than the number of entries present meets a
   // string tag here instead of the end tag, and fails.
-  if (cursor.Byte() != kEnd) InvalidValue();
+  cursor.Enter("end tag");
+  if (cursor.Byte() != kEnd) cursor.BadTag();
 }
 
 }  // namespace tarn
